The README benchmark times only a process's first rendering, when the tokenizer has no answers yet and its workers still have to start. It says nothing about drawing the same document a second time in that process, where the tokenizer can answer from what it has kept. A regression in that reuse would go unnoticed.

Please measure the repeat rendering as a case of its own, and have both cases report how many requests the timed rendering sent to the workers. The existing case keeps its name and goes on measuring a single first rendering in a fresh process.

At present `render()` does everything in one pass. It reads the README, fetches the shared tokenizer, starts the clock, builds an `OffscreenHost`, draws the page, and reports "seconds" followed by the worker figures. `main` calls it when the single argument is `--render`, and then the process ends. Every number therefore describes the first rendering of a process, and nothing in the program draws the document a second time.

That leaves one of the tokenizer's main promises unmeasured. `CodeTokenizer` keeps its last answers within a budget of bytes, and code it has answered before is answered again without a worker, or at once through `knownTokens`. If a code block stopped using those answers, or the cache stopped matching, the first rendering would cost exactly the same. The benchmark would look healthy while every repeated rendering paid for the workers again.

The shared instance belongs to the process, so the second rendering has to happen in the same process as the first. Starting another child would only give another cold tokenizer. I therefore want a child that renders the page twice and reports only the second rendering. The first one exists to fill the tokenizer, and its time is discarded.

The simplest alternative is to let the existing child render twice and report both times. I reject it because of the memory figures: `finishChild` hands over the peak resident memory of the whole process, and a second rendering can raise that peak. The existing case would then report a different quantity under the same name, and its numbers could no longer be compared with earlier ones. A separate case with its own child argument, `--render-again`, leaves the memory of the first case alone.

To render more than once I need the timed part as a function of its own. `renderPage` takes the markdown and the tokenizer, keeps the body from the start of the clock to `DoNotOptimize` as it is, and returns the elapsed seconds. The host is a local there, so the second rendering starts with a new host and a new view graph. What carries over is only what the process itself keeps, which is what I want to measure. That may include more than tokens, for example text layouts, so the second time is the cost of a repeat rendering in general and not of the token cache alone.

`render` then takes the number of renderings. The two early exits, for a missing README and for an unavailable tokenizer, move into it unchanged and still come before any timing. The loop overwrites its results on each pass, so the values reported are those of the last rendering. With `times` equal to 1 that is the first and only rendering, which is the measurement the existing case makes today.

Time alone does not prove that the repeat rendering was really served from kept answers, because a fast machine with workers already running could also look quick. `requestCount()` counts the requests sent to a worker so far, so I read it before and after each rendering and report the difference as "requests". I use the difference because the counter is cumulative: the raw total after two renderings would include the first one's requests and hide the very thing I want to see.

As an example, suppose all eight code blocks are in languages the script knows and each sends one request. Today `--render` reports a time but no request count, and a child started with `--render-again` falls through to `bench::runBenchmarks` and renders nothing itself. With the change, `--render` sees the counter go from 0 to 8 and reports 8. For `--render-again` the first pass also goes from 0 to 8, the second pass reads 8 before and 8 after, and the reported value is 0.

A non-zero count in the repeat case is not automatically a bug in the cache. The tokenizer keeps only the script's own answers, so a block that came back plain because of a time limit or a dead worker is asked for again. That is why I report the count and do not make the child fail on it: the number tells a reader whether the time belongs to a fully warm rendering. The default budget is 16 MB, so a single README should not push its own answers out.

The other counters need careful wording. "workers" comes from the pool's statistics for the whole process, and the peaks are high-water marks, so in the repeat case they cover both renderings together. I say so in the comment at the top of the file, because a reader could otherwise take them as the cost of the second rendering. Also, the host is now destroyed before the workers' memory is read. I do not expect that to matter, since the pool belongs to the shared tokenizer and not to the view.

On the parent's side both cases do the same work, so the current benchmark body becomes `measure`, which takes the child's argument. `BM_ReadmeWithEightCodeBlocks` stays as a thin function that passes `--render`, so filters and stored results that use this name still match. The new case passes `--render-again` and is registered with the same manual time, unit and three iterations, which makes the two lines directly comparable. Each iteration still starts a child of its own, so every repeat measurement has exactly one rendering before it.

There is little here for a unit test to pin down, because the outcome is a measurement. When running it I would check that the first case reports a positive "requests" and that the repeat case reports 0. I would also check that a failing child still ends in the "the rendering process failed" message for both cases. The relation between the two times is worth watching, but I would not assert it, since it depends on the machine.

@@ -6,7 +6,12 @@
 // - "workers": the highlighter's worker processes started;
 // - "peakMB": the process's peak resident memory, read from the kernel;
 // - "workersMB": the peak resident memory of its workers, added up;
-// - "totalMB": the two together, what rendering the document takes of the machine.
+// - "totalMB": the two together, what rendering the document takes of the machine;
+// - "requests": the requests the rendering timed sent to the workers.
+//
+// A second case (--render-again) renders the page twice in its process and times the second
+// rendering alone, when the tokenizer has kept its answers from the first. The workers and the
+// memory it reports are the whole process's, both renderings together.
 
 #include "Vellum/blocks/StructuredText.hpp"
 #include "Vellum/highlighting/CodeTokenizer.hpp"
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,16 +59,9 @@
     return total;
 }
 
-int render() {
-    const std::string markdown = readme();
-    if (markdown.empty()) {
-        std::fprintf(stderr, "the README is missing\n");
-        return 1;
-    }
-    const std::shared_ptr<vellum::CodeTokenizer>& tokenizer = vellum::CodeTokenizer::shared();
-    if (!tokenizer) {
-        return 1;
-    }
+// Renders the page in a host of its own; returns the seconds from markup to the page drawn.
+double renderPage(const std::string& markdown,
+                  const std::shared_ptr<vellum::CodeTokenizer>& tokenizer) {
     const auto start = std::chrono::steady_clock::now();
     ui::OffscreenHost host(ui::AnyView(vellum::StructuredText(markdown)).padding(24),
                            {800, std::nullopt});
@@ -77,31 +76,68 @@
     }
     const platform::Image page = host.render(1.0, platform::Color::white());
     benchmark::DoNotOptimize(page.pixels().data());
-    bench::report("seconds",
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Renders the README `times` times, one after the other, and reports the last rendering.
+int render(int times) {
+    const std::string markdown = readme();
+    if (markdown.empty()) {
+        std::fprintf(stderr, "the README is missing\n");
+        return 1;
+    }
+    const std::shared_ptr<vellum::CodeTokenizer>& tokenizer = vellum::CodeTokenizer::shared();
+    if (!tokenizer) {
+        return 1;
+    }
+    double seconds = 0;
+    std::size_t requests = 0;
+    for (int rendering = 0; rendering < times; ++rendering) {
+        // The tokenizer counts from its start: the difference is this rendering's.
+        const std::size_t before = tokenizer->requestCount();
+        seconds = renderPage(markdown, tokenizer);
+        requests = tokenizer->requestCount() - before;
+    }
+    bench::report("seconds", seconds);
+    bench::report("requests", double(requests));
     bench::report("workers", double(tokenizer->workerStatistics().workersStarted));
     bench::report("workersMB", double(childrenPeakKilobytes()) / 1024);
     return bench::finishChild();
 }
 
-void BM_ReadmeWithEightCodeBlocks(benchmark::State& state) {
+// Times what this program does when run with `argument`, in a new process for each iteration.
+void measure(benchmark::State& state, const std::string& argument) {
     for (auto _ : state) {
         // The workers' engine reserves far more address space than it uses: no limit on it.
         const std::optional<bench::ChildResult> result =
-            bench::runChild({"--render"}, std::int64_t{1} << 22);
+            bench::runChild({argument}, std::int64_t{1} << 22);
         if (!result) {
             state.SkipWithError("the rendering process failed");
             return;
         }
         state.SetIterationTime(result->value("seconds"));
         state.counters["seconds"] = result->value("seconds");
+        state.counters["requests"] = result->value("requests");
         state.counters["workers"] = result->value("workers");
         state.counters["peakMB"] = result->peakMegabytes;
         state.counters["workersMB"] = result->value("workersMB");
         state.counters["totalMB"] = result->peakMegabytes + result->value("workersMB");
     }
 }
+
+void BM_ReadmeWithEightCodeBlocks(benchmark::State& state) {
+    measure(state, "--render");
+}
 BENCHMARK(BM_ReadmeWithEightCodeBlocks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same page once more in a process that has rendered it before.
+void BM_ReadmeWithEightCodeBlocksAgain(benchmark::State& state) {
+    measure(state, "--render-again");
+}
+BENCHMARK(BM_ReadmeWithEightCodeBlocksAgain)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -110,7 +146,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--render") == 0) {
-        return render();
+        return render(1);
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--render-again") == 0) {
+        return render(2);
     }
     return bench::runBenchmarks(argc, argv);
 }
